When the main window is inactive and the user clicks into an amount box holding their own typing, activation can give the focus back to that box just before the click is handled. The whole amount then ends up selected, so the next key wipes it. Such a click should place the caret as usual, while Tab and other ways in keep selecting the whole text.

OnAmountBoxFocus tells a click from any other way in by asking GetKeyState whether the left button is down, and it posts EM_SETSEL 0, -1 when it is not. GetKeyState reports the button as of the messages this thread has already taken from its queue. A click into an inactive window activates it while the WM_LBUTTONDOWN is still being retrieved. If the activation gives the focus back to the amount box, which it probably does when that box had it before, the button most likely still reads as up, and the selection is posted. WM_LBUTTONDOWN is then dispatched and the edit places its caret, and the posted EM_SETSEL arrives after that and overrides it.

Take a box with the user's own "1250" and a click between the 2 and the 5. The press puts the caret at 2, NoteButtonPress leaves SelectOnRelease at nullptr because the text is not the program's, and then the late EM_SETSEL selects 0 to 4. Typing 9 leaves "9". With the late message dropped, the selection stays at 2 to 2 and typing 9 gives "12950".

The focus notification cannot make a better decision, because the press has not been read yet at that moment. The message loop can: it calls DispatchDialogMessage for each message TranslateAcceleratorA does not take, and a posted EM_SETSEL comes through there like any other. By then the press has been read, so I can remember which amount box it went into and drop the selection if that box is the target and the button is still held. Removing the message from the queue with PeekMessageA at press time would also work, but PeekMessageA can return WM_QUIT whatever the filter, and swallowing that would be worse than the present fault. Sending the selection instead of posting it is no answer either, since the edit handles its focus after the notification.

Both conditions are needed. The remembered box is not cleared on release, so a later Tab into the same box must still select everything; the button is up then, and the message passes. A press on another control sets the remembered box to the other amount box, or to nullptr if the control is not an amount box, so a selection meant for the first amount box goes through as it does today. For a box showing the program's "0", SelectOnRelease is set exactly as before, so the release still goes to SelectAllAfterClick with that box noted. Dropping the late message there also keeps it from overriding a drag that has just begun.

A check should cover an activating click into own typing, the same click into a program-written amount, and Tab into a box that was clicked earlier. The first should leave a caret, the other two a full selection. The button state during activation is the part I infer from how GetKeyState is documented, so the first case has to be tried on a real window, starting from another application in front.

@@ -30,10 +30,25 @@
     return SendMessageA(box, EM_GETMODIFY, 0, 0) == 0;
 }
 
+// The amount box the last button press went into, whatever its text; null
+// when that press went elsewhere.
+HWND PressedBox = nullptr;
+
 void NoteButtonPress(const MSG& message)
 {
-    if (message.message == WM_LBUTTONDOWN)
-        SelectOnRelease = IsAmountBox(message.hwnd) && ShowsProgramText(message.hwnd) ? message.hwnd : nullptr;
+    if (message.message != WM_LBUTTONDOWN)
+        return;
+    PressedBox = IsAmountBox(message.hwnd) ? message.hwnd : nullptr;
+    SelectOnRelease = PressedBox && ShowsProgramText(PressedBox) ? PressedBox : nullptr;
+}
+
+// The selection OnAmountBoxFocus posted, when a press into the same box was
+// handled before it: the click decides then, and the selection would undo
+// the caret it has just placed.
+bool IsOvertakenSelection(const MSG& message)
+{
+    return message.message == EM_SETSEL && message.hwnd && message.hwnd == PressedBox &&
+           GetKeyState(VK_LBUTTON) < 0;
 }
 
 void SelectAllAfterClick(const MSG& message)
@@ -54,7 +69,9 @@
 {
     // A click decides when its button is released; any other way in (Tab,
     // the focus given back after a box) selects the whole text. Posted: the
-    // edit handles its focus after this notification.
+    // edit handles its focus after this notification. A click that activates
+    // the window can give the focus back before its press is read, with the
+    // button still up here; DispatchDialogMessage then drops the selection.
     if (GetKeyState(VK_LBUTTON) >= 0)
         PostMessageA(box, EM_SETSEL, 0, -1);
 }
@@ -69,6 +86,8 @@
         if (message->wParam == VK_ESCAPE)
             return true;
     }
+    if (IsOvertakenSelection(*message))
+        return true;
     NoteButtonPress(*message);
     if (!IsDialogMessageA(window, message))
         return false;
